Save can write the table as comma-separated values or as the list's text, but it offers no tab-separated form. A user who ends the file name in ".tsv" gets the list's text under the text filter and comma-separated rows under the CSV filter, so the content does not match the name. A name ending in ".tsv", in upper or lower case, should give the same header and rows as the CSV file, with tabs between the values, whichever filter is selected. Programs that go by the extension can then split the columns correctly. Other names should save as they do today.

Button_saveClick reduces the user's choice to one flag. `csv` is true when the dialog's FilterIndex() equals kCsvFilter, which is 2, or when the name ends in ".csv" in either case. SaveTable then picks between two forms: CsvBytes() when the flag is set, and TextBytes(kLineEnd) otherwise. The ending ".tsv" has no meaning anywhere in that decision, although it names a well-known format as plainly as ".csv" does.

Two inputs show the effect. With the text filter, index 1, and the name "table.tsv", neither test holds, so `csv` is false and the file receives the list's text with CR LF line ends. With the CSV filter and the same name, `csv` is true and the file receives comma-separated rows. A program that trusts the extension finds no tabs to split on in the CSV rows, so it probably reads each line as one column. After the change both inputs give the CSV header and rows with a tab in place of each comma. The name "table.csv" still gives commas, and "table.txt" under the text filter still gives the list's text.

I let the name decide rather than the filter. The filter list is presumably set where the form is built, and a new entry there would not help someone who types the ending under another filter. The existing ".csv" rule already treats a typed ending as a request, so ".tsv" follows the same pattern. It also has to win over the CSV filter, because commas in a file called "table.tsv" are the very mismatch I want to remove.

For the content I start from CsvBytes() and replace the commas with std::replace. The alternative is to walk the model's points and format each row here, but that would repeat the CSV column rules in a second place, and the two could drift apart. The replacement is safe because of what the fields are: an ISO date-time, numbers that are always written with ".", and, in a table with a longitude, a solar noon as HH:MM:SS. None of them contains a comma or a tab, so every comma in those bytes is a separator and no quoting is needed. If a text column ever joins the CSV form, this assumption has to be revisited, so I state it in the comment beside the function.

SaveTable keeps its signature, since the class declares it with a name and a bool. The flag now means that the rows are wanted as values, and the name tells commas from tabs. A small helper, FileBytes, makes that choice, so `bytes` stays a const local that outlives the QByteArray borrowing its storage. The replacement works in place on the string that CsvBytes() returns, so a table of millions of lines does not need a second buffer for it.

The default extension needs no new case. WithDefaultExtension appends to a name that has no extension, and "table.tsv" has one, so the name stays as typed. A bare "table" still becomes "table.csv" or "table.txt" according to the filter. The overwrite question also receives the same name as before. A cleared table gives no CSV bytes, so its tab-separated file is empty too. Line ends follow the CSV form, which uses a plain "\n", not the CR LF of the text table.

A test should save one table as "table.csv" and as "table.tsv" and check that the second file equals the first with each comma turned into a tab. It should do this for ".tsv" under both the text filter and the CSV filter, and once with "TABLE.TSV" to pin the case-insensitive match. A table with a longitude is worth including, because its solar noon adds a column. A name ending in ".txt" under the text filter should still give exactly TextBytes with CR LF.

@@ -1,5 +1,7 @@
 // Saving and copying the table, and the About box.
 #include <QAction>
+#include <QString>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,28 @@
 // The Save dialog's filters, counted from 1: the text table, CSV, all files.
 constexpr int kCsvFilter = 2;
 
+// Whether `name` ends in ".tsv", in upper or lower case: it then asks for
+// tab-separated values, whichever filter is chosen.
+bool IsTsvName(const QString& name) {
+  return name.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// The CSV form's header and rows with a tab for each comma. No field holds a
+// comma or a tab (dates, times, and numbers written with "." in every locale),
+// so each comma is a separator and nothing needs quoting.
+std::string TsvBytes(const ui::EotTableModel& table) {
+  std::string bytes = table.CsvBytes();
+  std::replace(bytes.begin(), bytes.end(), ',', '\t');
+  return bytes;
+}
+
+// What Save writes to `name`: the list's text, or with `csv` the rows as
+// values, separated by tabs when the name asks for them and else by commas.
+std::string FileBytes(const ui::EotTableModel& table, const QString& name, bool csv) {
+  if (!csv) return table.TextBytes(kLineEnd);
+  return IsTsvName(name) ? TsvBytes(table) : table.CsvBytes();
+}
+
 }  // namespace
 
 void CopyTableToClipboard(const ui::EotTableModel& table, const std::vector<std::size_t>& lines) {
@@ -35,9 +59,11 @@
   // Returns at once; the rest runs once the user has chosen a file, and not
   // at all on Cancel.
   SaveDialog1.Open(this, [this] {
-    // The CSV filter, or a name the user ended in ".csv", asks for CSV; every
-    // other choice for the text table.
+    // The CSV filter, or a name the user ended in ".csv" or ".tsv", asks for
+    // the rows as values; every other choice for the text table. FileBytes
+    // tells commas from tabs by the name.
     const bool csv = SaveDialog1.FilterIndex() == kCsvFilter ||
+                     IsTsvName(SaveDialog1.FileName()) ||
                      SaveDialog1.FileName().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     SaveDialog1.SetFileName(platform::WithDefaultExtension(
         SaveDialog1.FileName(), csv ? QStringLiteral(".csv") : QStringLiteral(".txt")));
@@ -50,7 +76,7 @@
 void TForm1::SaveTable(const QString& name, bool csv) {
   // The file is written before `bytes` goes, so the array may borrow its storage
   // instead of holding a second copy of a table of up to millions of lines.
-  const std::string bytes = csv ? TableModel->CsvBytes() : TableModel->TextBytes(kLineEnd);
+  const std::string bytes = FileBytes(*TableModel, name, csv);
   platform::WriteFileAtomically(
       name, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
   SaveDialog1.Saved(name);  // not reached when the write fails
